Letter shortcuts stop working under a Cyrillic layout, and so do other keys whose character the engine has no code for, because KeyCodeFromPlatform returns 0 for them. Such a key should get the key code of the US key in the same place, unless another key of the active layout already types that US character. Keys that get a code today must keep it.

Keys absent from US boards also need scan codes, in both the snapshot and ScanCodeFromPlatform: 0x56 for SDL's NONUSBACKSLASH, 0x2B for NONUSHASH, and 0x70, 0x73, 0x79, 0x7B and 0x7D for INTERNATIONAL2, 1, 4, 5 and 3.

KeyCodeFromPlatform decides everything from the character that SDL attaches to a key. It tests the range SDLK_a to SDLK_z, then SDLK_0 to SDLK_9, then searches kKeyCodes, and returns 0 if nothing matches. That is sound on a US board, where each character key types something one of these three steps knows.

SDL's key value follows the active layout, however. Under a Cyrillic layout the key that types W on a US board carries the value of the letter ц, which is U+0446, or 1094. That lies far above the value of SDLK_z, which is 122, and it is not a digit, so only the table is left and it holds no such character. The result is 0, and the comment there says callers can drop such a key.

The effect is wider than one letter. A gadget that compares a key-down message against a letter code probably never sees that code while such a layout is active. Typed text probably arrives by a separate route, so a player could type a name and still find every letter shortcut dead.

What the function lacks is the key's place on the keyboard. SDL can supply it, because SDL_GetScancodeFromKey turns a key value back into a scan code using the active layout. The window passes only event.key.keysym.sym, and the signature is declared for other files to use, so I want to recover the place inside the function and not ask callers for another argument.

The simplest alternative is to add the foreign letters to kKeyCodes. I reject it because it means one set of rows per script, and because the same character can sit in different places on different layouts. A table by position needs only the US arrangement, once, and it serves any layout for which SDL can find the key.

Another alternative is to use position for every key. That would break layouts that move Latin letters. On a German board the key that types z sits where the US board has Y, and today it gives the code of Z, which matches the label on the key. So the character keeps priority, and the position is consulted only when the character step gives 0. Any key that has a code today therefore keeps exactly that code.

I put the present three tests into KeyCodeFromCharacter unchanged, and KeyCodeFromPosition does the second step. The position table stores runs, because SDL numbers the letters consecutively, and the digits 1 to 9 as well. Zero follows 9 in SDL but precedes 1 in the engine, so it needs its own run. Each punctuation key is a run of one. Function and navigation keys stay out, since their SDL value does not depend on the layout.

For ц the new lines work like this. KeyCodeFromCharacter(1094) gives 0, and SDL_GetScancodeFromKey gives SDL_SCANCODE_W, which is 22 past SDL_SCANCODE_A. The first run then gives kKeyA + 22, which is 0x57, the character 'W'. No key on that layout types SDLK_w, so 0x57 is returned where the present lines return 0.

Position alone can still go wrong. On a German board ß sits where the US board has minus, while the real minus key sits where the US board has slash. Without a further check, ß and minus would both report kKeyMinus, and a shortcut on minus would fire from a key that has nothing to do with it. LayoutTypes prevents this: it asks whether the active layout already has a key for the US character, and if so KeyCodeFromPlatform returns 0. So ß gives 0 as it does now, while ö, in the semicolon place, gives kKeySemicolon because no key there types a semicolon unshifted.

The check has a cost that I accept. A French board has apostrophe and minus on two keys of its digit row, and those keys keep the codes of their characters, because the character comes first. The digits whose keys type & or é do gain their codes. Changing the other two would mean overriding codes that callers get today, which I do not want to do here.

Unknown values must still give 0. The tests expect that for -12345: it fails the character step, SDL finds no key for it and returns SDL_SCANCODE_UNKNOWN, and that value is below the first scan code of every run. A value of 0, which PlatformKeyFromKeyCode returns for codes without a key, should end the same way.

PlatformKeyFromKeyCode itself needs no new behaviour. Synthetic input asks for the platform key of an engine code, and for a letter it returns the Latin key value. The character step turns that value straight back into the same code, whatever layout is active. Only its comment needs care, because it calls itself the reverse of KeyCodeFromPlatform, and from now on it reverses just the character step.

The scan code side has a related gap. kScanCodes covers the US board but has no entry for the extra key beside left Shift on European boards, nor for the additional Japanese keys, so ReadState never marks them and ScanCodeFromPlatform returns 0. The table's numbers follow the classic PC scan codes, so I use the classic values: 0x56 for the European key and 0x70, 0x73, 0x79, 0x7B and 0x7D for the Japanese ones. SDL_SCANCODE_NONUSHASH is a second name for the Backslash position, so it shares 0x2B. ReadState only ever sets a byte inside its loop, so two entries with one code cannot cancel each other.

A test can pin the stable parts on any machine: the new scan codes through ScanCodeFromPlatform, with NONUSHASH and BACKSLASH both giving 0x2B, plus each Latin letter and digit surviving the trip through PlatformKeyFromKeyCode and back. The existing check for -12345 covers the path where neither step finds anything. The positional result depends on the layout SDL has loaded, so that part still has to be checked by hand under a Cyrillic and a German layout.

@@ -1,4 +1,6 @@
-// The two translation tables between SDL's keyboard and the engine's numbering.
+// The translation tables between SDL's keyboard and the engine's numbering: scan codes, key codes,
+// and the key codes that character keys fall back to by their place on the keyboard, for layouts
+// that type characters the engine has no key code for.
 #include "platform/Keyboard.h"
 
 #include <SDL.h>
@@ -28,6 +30,8 @@
     {SDL_SCANCODE_G, 0x22}, {SDL_SCANCODE_H, 0x23}, {SDL_SCANCODE_J, 0x24}, {SDL_SCANCODE_K, 0x25},
     {SDL_SCANCODE_L, 0x26}, {SDL_SCANCODE_SEMICOLON, 0x27}, {SDL_SCANCODE_APOSTROPHE, 0x28},
     {SDL_SCANCODE_GRAVE, 0x29}, {SDL_SCANCODE_LSHIFT, 0x2A}, {SDL_SCANCODE_BACKSLASH, 0x2B},
+    // European boards may report the Backslash position under this second SDL code.
+    {SDL_SCANCODE_NONUSHASH, 0x2B},
     {SDL_SCANCODE_Z, 0x2C}, {SDL_SCANCODE_X, 0x2D}, {SDL_SCANCODE_C, 0x2E}, {SDL_SCANCODE_V, 0x2F},
     {SDL_SCANCODE_B, 0x30}, {SDL_SCANCODE_N, 0x31}, {SDL_SCANCODE_M, 0x32}, {SDL_SCANCODE_COMMA, 0x33},
     {SDL_SCANCODE_PERIOD, 0x34}, {SDL_SCANCODE_SLASH, 0x35}, {SDL_SCANCODE_RSHIFT, 0x36},
@@ -40,8 +44,14 @@
     {SDL_SCANCODE_KP_4, 0x4B}, {SDL_SCANCODE_KP_5, 0x4C}, {SDL_SCANCODE_KP_6, 0x4D},
     {SDL_SCANCODE_KP_PLUS, 0x4E}, {SDL_SCANCODE_KP_1, 0x4F}, {SDL_SCANCODE_KP_2, 0x50},
     {SDL_SCANCODE_KP_3, 0x51}, {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_KP_PERIOD, 0x53},
+    // The extra key beside left Shift on European boards.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
     {SDL_SCANCODE_F11, 0x57}, {SDL_SCANCODE_F12, 0x58}, {SDL_SCANCODE_F13, 0x64},
-    {SDL_SCANCODE_F14, 0x65}, {SDL_SCANCODE_F15, 0x66}, {SDL_SCANCODE_KP_EQUALS, 0x8D},
+    {SDL_SCANCODE_F14, 0x65}, {SDL_SCANCODE_F15, 0x66},
+    // The extra keys of Japanese boards: kana, ro, henkan, muhenkan and yen.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70}, {SDL_SCANCODE_INTERNATIONAL1, 0x73},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79}, {SDL_SCANCODE_INTERNATIONAL5, 0x7B},
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D}, {SDL_SCANCODE_KP_EQUALS, 0x8D},
     {SDL_SCANCODE_AUDIOPREV, 0x90}, {SDL_SCANCODE_AUDIONEXT, 0x99}, {SDL_SCANCODE_KP_ENTER, 0x9C},
     {SDL_SCANCODE_RCTRL, 0x9D}, {SDL_SCANCODE_AUDIOMUTE, 0xA0}, {SDL_SCANCODE_CALCULATOR, 0xA1},
     {SDL_SCANCODE_AUDIOPLAY, 0xA2}, {SDL_SCANCODE_AUDIOSTOP, 0xA4}, {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
@@ -57,7 +67,7 @@
     {SDL_SCANCODE_COMPUTER, 0xEB}, {SDL_SCANCODE_MAIL, 0xEC}, {SDL_SCANCODE_MEDIASELECT, 0xED},
 };
 
-// Pairs a platform key with the engine's key code. KeyCodeFromPlatform searches it by `sdl` and
+// Pairs a platform key with the engine's key code. KeyCodeFromCharacter searches it by `sdl` and
 // PlatformKeyFromKeyCode by `code`.
 struct KeyPair {
     SDL_Keycode sdl;
@@ -89,6 +99,55 @@
     {SDLK_F12, kKeyF1 + 11}, {SDLK_F13, kKeyF1 + 12}, {SDLK_F14, kKeyF1 + 13}, {SDLK_F15, kKeyF1 + 14},
 };
 
+// A run of `count` consecutive SDL scan codes whose engine key codes are consecutive too.
+struct PositionRun {
+    SDL_Scancode first;
+    int code;
+    int count;
+};
+
+// SDL scan code -> the key code of the US key in that place. It holds only the keys whose
+// character depends on the layout; the other keys have the same SDL key on every layout.
+const PositionRun kPositionCodes[] = {
+    {SDL_SCANCODE_A, kKeyA, 26},
+    // SDL numbers 0 after 9, so it cannot share a run with the other digits.
+    {SDL_SCANCODE_1, kKey0 + 1, 9}, {SDL_SCANCODE_0, kKey0, 1},
+    {SDL_SCANCODE_MINUS, kKeyMinus, 1}, {SDL_SCANCODE_EQUALS, kKeyEquals, 1},
+    {SDL_SCANCODE_LEFTBRACKET, kKeyLeftBracket, 1}, {SDL_SCANCODE_RIGHTBRACKET, kKeyRightBracket, 1},
+    {SDL_SCANCODE_BACKSLASH, kKeyBackslash, 1}, {SDL_SCANCODE_SEMICOLON, kKeySemicolon, 1},
+    {SDL_SCANCODE_APOSTROPHE, kKeyQuote, 1}, {SDL_SCANCODE_GRAVE, kKeyBackquote, 1},
+    {SDL_SCANCODE_COMMA, kKeyComma, 1}, {SDL_SCANCODE_PERIOD, kKeyPeriod, 1},
+    {SDL_SCANCODE_SLASH, kKeySlash, 1},
+};
+
+// Letters and digits are mapped by arithmetic, not the table, because SDL gives them their
+// character value. For example, SDLK_c is 'a' + 2, so it becomes kKeyA + 2 = 0x43, the character
+// 'C'.
+int KeyCodeFromCharacter(int platformKey) {
+    if (platformKey >= SDLK_a && platformKey <= SDLK_z) return kKeyA + (platformKey - SDLK_a);
+    // SDLK_5 becomes kKey0 + 5 = 0x35, the character '5'.
+    if (platformKey >= SDLK_0 && platformKey <= SDLK_9) return kKey0 + (platformKey - SDLK_0);
+    // Linear search; the first pair whose `sdl` matches wins.
+    for (const KeyPair& pair : kKeyCodes)
+        if (pair.sdl == platformKey) return pair.code;
+    return 0;
+}
+
+// The key code of the US key at an SDL scan code, or 0 when kPositionCodes does not cover it.
+int KeyCodeFromPosition(int scanCode) {
+    for (const PositionRun& run : kPositionCodes) {
+        int offset = scanCode - run.first;
+        if (offset >= 0 && offset < run.count) return run.code + offset;
+    }
+    return 0;
+}
+
+// True when some key of the active layout types the character that `keyCode` stands for.
+bool LayoutTypes(int keyCode) {
+    int platformKey = Keyboard::PlatformKeyFromKeyCode(keyCode);
+    return SDL_GetScancodeFromKey(platformKey) != SDL_SCANCODE_UNKNOWN;
+}
+
 }  // namespace
 
 namespace Keyboard {
@@ -107,29 +166,30 @@
     const Uint8* keys = SDL_GetKeyboardState(&count);
     if (!keys) return false;
     // The `pair.sdl < count` test keeps each read inside SDL's array, even if a table entry lies
-    // past what this SDL reports.
+    // past what this SDL reports. Two SDL codes may share one engine code, so the loop only sets
+    // bytes: an entry that is up must not clear what another entry has marked as down.
     for (const ScanPair& pair : kScanCodes)
         if (pair.sdl < count && keys[pair.sdl]) state[pair.code] = 0x80;
     // True even when no key is down; false only means the keyboard could not be read.
     return true;
 }
 
-// Letters and digits are mapped by arithmetic, not the table, because SDL gives them their
-// character value. For example, SDLK_c is 'a' + 2, so it becomes kKeyA + 2 = 0x43, the character
-// 'C'.
+// The character decides first, so a layout that moves the Latin letters keeps them where it shows
+// them. A key whose character has no code takes the code of the US key in its place: the Cyrillic
+// key in the place of W gives kKeyA + 22, the character 'W'.
 int KeyCodeFromPlatform(int platformKey) {
-    if (platformKey >= SDLK_a && platformKey <= SDLK_z) return kKeyA + (platformKey - SDLK_a);
-    // SDLK_5 becomes kKey0 + 5 = 0x35, the character '5'.
-    if (platformKey >= SDLK_0 && platformKey <= SDLK_9) return kKey0 + (platformKey - SDLK_0);
-    // Linear search; the first pair whose `sdl` matches wins.
-    for (const KeyPair& pair : kKeyCodes)
-        if (pair.sdl == platformKey) return pair.code;
-    // Any key missing from the table gives 0 (kKeyNone), so callers can drop it.
-    return 0;
-}
-
-// This is the reverse of KeyCodeFromPlatform, used to turn engine key codes back into platform
-// keys for synthetic input.
+    int code = KeyCodeFromCharacter(platformKey);
+    if (code) return code;
+    code = KeyCodeFromPosition(SDL_GetScancodeFromKey(platformKey));
+    // If another key types the US character, the code belongs to that key. A German board has its
+    // sharp s in the place of minus, but also a minus key elsewhere.
+    // A key without a code gives 0 (kKeyNone), so callers can drop it.
+    if (!code || LayoutTypes(code)) return 0;
+    return code;
+}
+
+// This is the reverse of KeyCodeFromCharacter, used to turn engine key codes back into platform
+// keys for synthetic input. The active layout plays no part in it.
 int PlatformKeyFromKeyCode(int keyCode) {
     // kKeyA + 25 is 'Z', so all 26 letters go back to SDLK_a..SDLK_z.
     if (keyCode >= kKeyA && keyCode <= kKeyA + 25) return SDLK_a + (keyCode - kKeyA);
